AcceptedCodesPerStep walks a whole mail session, but it sends each scripted answer in one piece and never looks at the commands the client sent. A client that mishandled a divided answer at MAIL FROM, RCPT TO, DATA, the end of the data or QUIT would still pass it. So would one that sent a wrong command line. Please cover an accepted and a refused answer cut between reads for each step, and check the command line that ends each step the client goes through. The late-greeting session test should also pin its HELO line and the lone dot before QUIT.

AcceptedCodesPerStep plays a session of six steps: Helo, MailFrom, RcptTo, Data, EndOfData and Quit. Each case replaces the answer for one step and states whether the client has to accept it. That covers the accepted codes well, but the session is exercised in only one shape: Case holds a single const char* answer, and the script passes it to one p.Write call. No case in this table can therefore express an answer that is divided at a chosen byte.

The second gap is in what the script does with the client's lines. It calls p.ReadLine() and drops the result, except at EndOfData, where the result is only compared with the lone dot. After peer.Finish() the test checks peer.failure() and nothing else about the peer. A client that sent a malformed RCPT TO line would still get its 250, and the case would pass.

The header comment of the file names replies cut between reads as a main reason for having a scripted peer. Cut replies are probably tested already for the HELO answer, where Connect alone is enough to see the result. The later steps matter just as much. CSmtp's header says that the Step values read the server's answer the common way, but a regression in one step could still treat its answer differently, and only a test that cuts the answer at that step would notice.

I want to extend this table rather than write a second session test beside it. The script, the usual answers and the checks in the catch block are exactly what a cut answer needs, so a separate test would repeat all of them. The smallest generalisation is to let a case hold a list of chunks instead of one string. An answer sent whole is then a list with one entry, and the fifteen present cases keep their step, text and verdict.

SendChunks already does the delivery. It calls AwaitConsumed before each chunk, so the next bytes leave only once the client has taken the previous ones. I use it for the step under test and keep a plain p.Write for the other steps. At Helo this also means that the script waits until the greeting has been taken before it sends the answer. That is harmless, because the client has to get past the greeting in any case.

The codes for the cut cases need care, because each step has its own accepted set. A 554 is refused after the data but accepted for QUIT, so I cannot use one refusal everywhere. I reuse codes whose verdict the table already fixes: 354 for MailFrom and RcptTo, 221 for Data, 554 for EndOfData and 500 for Quit. The acceptances use 250, 251, 354 and 221 at steps where the table or the usual answers already show them accepted. For Helo I take 250 and 554. The 554 refusal is the one verdict there that this table does not already show, though the HELO tests probably cover it.

I limit the cuts to three places: inside the text of a continuation line, inside the reply code of a single-line answer, and between a complete continuation line and the final line. These are the divisions a line-based reply reader is most likely to get wrong. Each step gets one cut acceptance and one cut refusal, which makes twelve more cases. The texts differ from those of the whole answers at the same step, so the trace of a failure identifies one case.

Take a refusal at MailFrom sent as "35" and then "4 go ahead\r\n". The present Case has no way to hold it; the nearest case sends "354 go on\r\n" in one write. With chunks, the script waits, writes "35", waits until the client has read it, and writes the rest. The joined text is "354 go ahead\r\n", which the exception message has to equal, and std::stoi of that text gives 354 for the error code. A client that judged "35" by itself would fail both checks.

The expectations in the catch block therefore compare with the joined answer instead of a single string. I build it once at the top of the loop and use it for the trace as well. For a reply with continuation lines, std::stoi stops at the hyphen after the code, so "500-what\r\n" at the start still gives 500. The check that category() is "General" applies to the cut refusals unchanged.

For the commands, I let the script store the line that ends each step: the command itself for five of the steps and the lone dot for EndOfData. The expected list follows from the message the test sets up, with sender@example.org as the sender and alice@example.org as the only recipient. An accepted case has to reach QUIT, so all six lines are expected. A refused case stops at the refused step, so the expected list ends with that step's line.

With "354 go on\r\n" refused at RcptTo, for example, the present test is satisfied by the exception alone. The stricter test also expects exactly the HELO, MAIL FROM and RCPT TO lines. If the client sent a further command that the script still read, the list would have a fourth entry and the case would fail. That agrees with the CSmtp header, which says that nothing is retried or rolled back after a failure. A refusal at Data is a weaker probe for stray commands, since the script then reads on until a lone dot before it stores anything.

I collect these lines in a local vector instead of reading peer.received(). After a refusal the script may still be blocked in ReadLine when Finish shuts the connection down, and I would have to check what received() holds after such an interrupted read. The interrupted call probably throws, because the present loop that waits for the dot could not end otherwise, so nothing is stored for it. The vector is written on the script thread and read only after Finish has joined that thread. It has to be declared before the peer so that it outlives the script.

The late-greeting session test already examines lines[1] to lines[5] and lines.back(), but it skips lines[0] and whatever stands just before QUIT. The comment there says that the recorded lines begin with HELO, so I pin lines[0] to the same text that the table expects. The line before QUIT has to be the lone dot that ends the data, and ASSERT_GE with 7 already makes that index safe.

No check is dropped: the fifteen whole answers keep their verdicts, and the message, code, category and failure checks all stay. The header comment should say that the cuts now reach from HELO to QUIT, since that is what a reader looks for there. The cost is twelve more loopback sessions, each of which waits only for the client to read its bytes.

@@ -1,6 +1,6 @@
 // The mail client against a scripted loopback peer, for replies a real server does not
-// produce on demand: cut between reads, never finished, a greeting that comes late; and
-// credentials too long to send.
+// produce on demand: cut between reads at any step from HELO to QUIT, never finished, a
+// greeting that comes late; and credentials too long to send.
 #include <gtest/gtest.h>
 
 #include "mail/CSmtp.h"
@@ -301,61 +301,87 @@
     // Lines are HELO, MAIL, three RCPT lines, DATA, the data lines and QUIT, so at least seven are
     // recorded.
     ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "HELO 127.0.0.1");
     EXPECT_EQ(lines[1], "MAIL FROM: <sender@example.org>");
     // To recipients with a blank after the colon, then Cc, then Bcc without one.
     EXPECT_EQ(lines[2], "RCPT TO: <alice@example.org>");
     EXPECT_EQ(lines[3], "RCPT TO:<carol@example.org>");
     EXPECT_EQ(lines[4], "RCPT TO:<bob@example.org>");
     EXPECT_EQ(lines[5], "DATA");
+    // The lone dot closes the data lines, and nothing comes between it and QUIT.
+    EXPECT_EQ(lines[lines.size() - 2], ".");
     EXPECT_EQ(lines.back(), "QUIT");
 }
 
 TEST_F(Exchange, AcceptedCodesPerStep) {
-    // The enumerators index the default answers, and each case replaces the answer for one step.
+    // The enumerators index the default answers and the client's lines, and each case replaces the
+    // answer for one step.
     enum Step { Helo, MailFrom, RcptTo, Data, EndOfData, Quit };
+    // The client's line that ends each step; the data lines before the lone dot are left out.
+    const std::vector<std::string> stepLines = {"HELO 127.0.0.1", "MAIL FROM: <sender@example.org>",
+                                                "RCPT TO: <alice@example.org>", "DATA", ".", "QUIT"};
     struct Case {
         Step step;
-        const char* answer;
+        std::vector<std::string> chunks;  // the answer, each chunk in a read of its own
         bool accepted;
     };
     // The table shows each step accepts its own set of codes: for example, 354 is refused for MAIL
     // FROM but accepted after the data, and 554 is refused after the data but accepted for QUIT.
     const Case cases[] = {
-        {Helo, "220 peer.test\r\n", true},
-        {Helo, "221 bye\r\n", false},
-        {MailFrom, "251 forwarded\r\n", false},
-        {MailFrom, "354 go on\r\n", false},
-        {RcptTo, "251 will forward\r\n", true},
-        {RcptTo, "354 go on\r\n", false},
-        {Data, "250 fine\r\n", true},
-        {Data, "251 fine\r\n", true},
-        {Data, "221 bye\r\n", false},
-        {EndOfData, "354 again\r\n", true},
-        {EndOfData, "251 queued\r\n", true},
-        {EndOfData, "554 no\r\n", false},
-        {Quit, "250 bye\r\n", true},
-        {Quit, "554 no transaction\r\n", true},
-        {Quit, "500 what\r\n", false},
+        {Helo, {"220 peer.test\r\n"}, true},
+        {Helo, {"221 bye\r\n"}, false},
+        {MailFrom, {"251 forwarded\r\n"}, false},
+        {MailFrom, {"354 go on\r\n"}, false},
+        {RcptTo, {"251 will forward\r\n"}, true},
+        {RcptTo, {"354 go on\r\n"}, false},
+        {Data, {"250 fine\r\n"}, true},
+        {Data, {"251 fine\r\n"}, true},
+        {Data, {"221 bye\r\n"}, false},
+        {EndOfData, {"354 again\r\n"}, true},
+        {EndOfData, {"251 queued\r\n"}, true},
+        {EndOfData, {"554 no\r\n"}, false},
+        {Quit, {"250 bye\r\n"}, true},
+        {Quit, {"554 no transaction\r\n"}, true},
+        {Quit, {"500 what\r\n"}, false},
+        // An answer cut between reads is judged whole: cut inside a continuation line, inside
+        // the code, or between two lines.
+        {Helo, {"250-peer.test\r\n250-and has", " more\r\n250 ready\r\n"}, true},
+        {Helo, {"55", "4 not now\r\n"}, false},
+        {MailFrom, {"250-sender\r\n250-is", " known\r\n250 ok\r\n"}, true},
+        {MailFrom, {"35", "4 go ahead\r\n"}, false},
+        {RcptTo, {"25", "1 forwarded\r\n"}, true},
+        {RcptTo, {"354-go\r\n354-on", " and on\r\n354 please\r\n"}, false},
+        {Data, {"354-go\r\n", "354 ahead\r\n"}, true},
+        {Data, {"221-bye\r\n", "221 now\r\n"}, false},
+        {EndOfData, {"250-queued\r\n250-for", " delivery\r\n250 ok\r\n"}, true},
+        {EndOfData, {"55", "4 not now\r\n"}, false},
+        {Quit, {"221-bye\r\n", "221 now\r\n"}, true},
+        {Quit, {"500-what\r\n500-was", " that\r\n500 sorry\r\n"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        std::string whole;
+        for (const std::string& chunk : c.chunks) whole += chunk;
+        SCOPED_TRACE(whole);
         SCOPED_TRACE(c.step);
         Restart();
-        std::vector<std::string> answers = {"250 peer.test\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
-                                            "354 go ahead\r\n",  "250 queued\r\n",    "221 bye\r\n"};
-        answers[c.step] = c.answer;
+        const std::vector<std::string> answers = {"250 peer.test\r\n",    "250 sender ok\r\n",
+                                                  "250 recipient ok\r\n", "354 go ahead\r\n",
+                                                  "250 queued\r\n",       "221 bye\r\n"};
+        // The line that ended each step the client went through, stored by the script thread.
+        std::vector<std::string> sent;
         CSmtp smtp;
         ScriptedPeer peer(smtp.descriptor(), [&](PeerConnection& p) {
             p.Write("220 peer.test ready\r\n");
-            // The end-of-data step reads every line up to the lone dot before it answers.
             for (int step = Helo; step <= Quit; ++step) {
-                if (step == EndOfData) {
-                    while (p.ReadLine() != ".") {
-                    }
+                std::string line = p.ReadLine();
+                // The end-of-data step reads every line up to the lone dot before it answers.
+                while (step == EndOfData && line != ".") line = p.ReadLine();
+                sent.push_back(line);
+                if (step == c.step) {
+                    SendChunks(p, c.chunks);
                 } else {
-                    p.ReadLine();
+                    p.Write(answers[step]);
                 }
-                p.Write(answers[step]);
             }
         });
         smtp.SetSenderEmail("sender@example.org");
@@ -368,15 +394,18 @@
             EXPECT_TRUE(c.accepted) << "a refusal was accepted";
         } catch (const CNotificationException& e) {
             EXPECT_FALSE(c.accepted) << "refused: " << e.message();
-            EXPECT_EQ(e.message(), c.answer);
+            EXPECT_EQ(e.message(), whole);
             // The error code is the reply's leading number, so "221 bye\r\n" gives 221.
-            EXPECT_EQ(e.errorCode(), std::stoi(c.answer));
+            EXPECT_EQ(e.errorCode(), std::stoi(whole));
             EXPECT_STREQ(e.category(), "General");
         }
         // After a refusal the script may still be blocked in ReadLine; Finish's shutdown wakes it
         // with the stopping flag already set.
         peer.Finish();
         EXPECT_EQ(peer.failure(), "");
+        // An accepted answer lets the session run to QUIT; a refusal ends it at its own step.
+        const Step last = c.accepted ? Quit : c.step;
+        EXPECT_EQ(sent, std::vector<std::string>(stepLines.begin(), stepLines.begin() + last + 1));
     }
 }
 
